The test that imports values at the JSON depth limit covers a record and a run's payload, but the run's metadata it builds is always one flat object. Run metadata is promised the same full nesting allowance inside an import envelope, so a regression there would go unnoticed. Please cover it like the other two: accepted at the limit, refused one level deeper while the other values stay at the limit, and read back unchanged from the stored run. After the exported document is imported again, the game's runs should also be checked to be the same as before.

DeepestAcceptedValuesStoreAndReimport builds its input with deep_document_text, which takes a level count for the record and another for the run's payload. The run's metadata has no such count: it is always an object with the single member engine_name, so it is one level deep however the helper is called. The contract of document_extra_depth names three values that may each nest the full limit of their own: a record, a run's metadata and a run's payload. The test therefore exercises two of those three.

The gap matters because an allowance is decided from a container's JSON pointer. An implementation could recognise the payload's pointers and miss those of the metadata, and this test would still pass. A run with deeply nested metadata would then be accepted through its own route and refused when its exported game is imported again. The depth test is the natural place to catch that.

The numbers show the difference. kMaxDepth is 127, and above a run's metadata lie the top object, the documents array, the document, the analysis_runs array and the run, which makes five levels. Today the metadata is {"engine_name":"Stockfish"}, so it ends at level 6 of the text and never needs an allowance. With metadata at the limit, the object holds engine_name and a "deep" member of 126 arrays around a number. That is 127 levels counted from the metadata and 132 counted from the top, so the text reads only if the allowance applies to metadata too.

The simplest extension is a third int parameter, but three adjacent ints are easy to swap, and a call such as (limit, limit + 1, limit) does not say which value is too deep. I prefer a small struct with one named member per value, each defaulting to kMaxDepth. The accepted case then passes an empty initialiser, and a refused case names just the value it pushes over. The arithmetic for the record and the payload stays as it is, and the metadata follows the payload's pattern: one level for the object itself and the rest as arrays around a number.

For the refusals I use a short table with one row per value instead of a third separate expectation. Each row sets its own value to limit + 1, which is 128, and leaves the other two at 127, so a refusal can only come from the value that the row names. The name is streamed into the failure message, because otherwise a failing iteration would not say which value was wrongly accepted. The record and payload refusals checked today remain as two of the rows.

Reading the envelope is only the first half. The test already compares the stored record and the run's payload with what was imported, so the metadata gets the same comparison. This matters because the stored run probably goes through a depth-limited reader of its own, and a value accepted on import must survive that as well. Metadata is a plain JSON value in Run, so I expect an extra member beside engine_name to be accepted just as it is in the payload, but running the test still has to confirm it.

The last part of the test exports the game with its runs and imports it again, checking that the answer counts one duplicate and returns the original id. It does not look at the runs afterwards. The exported run has the same id and the same results as the stored one, so the list should be unchanged: no second run and no altered values. I list the runs once more and compare the whole vector with the earlier one, which Run's equality operator allows. That covers the id, revision, creation time, metadata and payload together.

No program behaviour changes. The comment that describes how levels are counted has to include the metadata, and the comments that speak of both values or of one value alone have to cover three. I keep the local limit constant in the test, since the table still needs it to express one level too many.

@@ -286,18 +286,27 @@
   return value;
 }
 
-// The record's "deep" holds record_levels - 1 arrays (the wrappers plus the innermost empty one),
-// and the payload's "deep" holds payload_levels - 1 arrays around a number. Counting the enclosing
-// record or payload object, each value reaches the requested number of levels.
-std::string deep_document_text(int record_levels, int payload_levels) {
+// How many levels each value nests, itself included. A member left out stays exactly at the
+// reader's limit, so a case names just the value that it changes.
+struct DeepLevels {
+  int record = pellucor::json::kMaxDepth;
+  int metadata = pellucor::json::kMaxDepth;  // the run's, not the document's
+  int payload = pellucor::json::kMaxDepth;
+};
+
+// The record's "deep" holds levels.record - 1 arrays (the wrappers plus the innermost empty one).
+// The "deep" of the run's metadata and of its payload holds one array less than the value's
+// levels, around a number. Counting the enclosing object, each value reaches its levels.
+std::string deep_document_text(const DeepLevels& levels) {
   json record = {{"id", "browser-1"},
                  {"json", R"({"board":"start","history":[]})"},
-                 {"deep", nested(record_levels - 2, json::array())}};
-  json payload = {{"game_analysis", json::array()}, {"deep", nested(payload_levels - 1, 1)}};
+                 {"deep", nested(levels.record - 2, json::array())}};
+  json metadata = {{"engine_name", "Stockfish"}, {"deep", nested(levels.metadata - 1, 1)}};
+  json payload = {{"game_analysis", json::array()}, {"deep", nested(levels.payload - 1, 1)}};
   json run = {{"id", "deep"},
               {"revision", 1},
               {"created_at", 5},
-              {"metadata", {{"engine_name", "Stockfish"}}},
+              {"metadata", metadata},
               {"payload", payload}};
   json document = {{"format", archive::kGameFormat},
                    {"version", 1},
@@ -334,26 +343,33 @@
 TEST_F(ImportTest, DeepestAcceptedValuesStoreAndReimport) {
   // The limit counts the value itself as level 1.
   const int limit = pellucor::json::kMaxDepth;
-  // Both values exactly at the limit pass through the envelope's added levels.
-  auto deepest = read_import_envelope(deep_document_text(limit, limit));
+  // All three values exactly at the limit pass through the envelope's added levels.
+  auto deepest = read_import_envelope(deep_document_text({}));
   ASSERT_TRUE(deepest) << deepest.error();
-  // One level more in the record alone is refused, and the next line does the same for the payload
-  // alone.
-  auto too_deep = read_import_envelope(deep_document_text(limit + 1, limit));
-  EXPECT_FALSE(too_deep);
-  EXPECT_FALSE(read_import_envelope(deep_document_text(limit, limit + 1)));
+  // One level more in any one of them is refused while the other two stay at the limit.
+  struct Case {
+    const char* value;
+    DeepLevels levels;
+  };
+  const Case too_deep[] = {{"record", {.record = limit + 1}},
+                           {"metadata", {.metadata = limit + 1}},
+                           {"payload", {.payload = limit + 1}}};
+  for (const Case& c : too_deep) {
+    EXPECT_FALSE(read_import_envelope(deep_document_text(c.levels))) << c.value;
+  }
 
   auto answer = import_documents({*deepest});
   ASSERT_TRUE(answer) << answer.error().message;
   const std::string id = (*answer)["ids"][0];
   auto game = locked([&](Connection& c) { return archive::require_game(c, id); });
   ASSERT_TRUE(game) << game.error().message;
-  // Values at the limit read back from the stored game unchanged, in the record and in the run
-  // payload alike.
+  // Values at the limit read back from the stored game unchanged, in the record and in the run's
+  // metadata and payload alike.
   EXPECT_EQ(game->document.record, deepest->record);
   auto runs = locked([&](Connection& c) { return archive::list_analysis_runs(c, id); });
   ASSERT_TRUE(runs);
   ASSERT_EQ(runs->size(), 1u);
+  EXPECT_EQ((*runs)[0].metadata, deepest->analysis_runs[0].metadata);
   EXPECT_EQ((*runs)[0].payload, deepest->analysis_runs[0].payload);
 
   // The exported document, runs included, re-imports as the same game.
@@ -371,6 +387,10 @@
   // answering with the original id.
   EXPECT_EQ((*again)["duplicates"], 1);
   EXPECT_EQ((*again)["ids"][0], id);
+  // The run came back with its own id and results, so the game keeps exactly the run it had.
+  auto runs_again = locked([&](Connection& c) { return archive::list_analysis_runs(c, id); });
+  ASSERT_TRUE(runs_again);
+  EXPECT_EQ(*runs_again, *runs);
 }
 
 // Many games are prepared on several threads; the result must not show it.
